The mute test clicks the button for one singer and checks the stored flag and the captions. It does not check the button caption after unmuting, and it does not touch what a mute is for. Please cover that a muted singer's phone message does not reach the chat, that the host can still reply to that singer, and that messages arrive again after unmuting. Also cover two singers side by side, one of them muted before the window opens. The tests that already post from a phone must keep their checks.

The present end of muteToggles clicks the button a second time, verifies that the account is no longer muted, and compares the conversation label with "Ann". It does not look at the button caption at that point. The caption was compared with "Unmute Singer" just before that click, so a window that cleared the flag and the label but left the button reading "Unmute Singer" would pass. One comparison with "Mute Singer" after the second click closes that gap.

The larger gap is what the mute does. Those lines prove that a flag changes in the library and that the window shows it, but the host presses the button to stop a singer from writing. Database documents that sendChatMessage refuses messages from muted accounts and accepts the host's messages. The window, the server and the library meet in this behaviour, so I want a test that goes through all three.

Such a test needs a phone. chatFromAPhoneHighlightsAgain already has one: it registers over HTTP, reads the token from the answer, and posts to /api/chat/send with that token. Calling lib->db.sendChatMessage for the singer would be shorter, but it would skip the server's chat route. That route is the way a muted singer really tries to write, so I prefer the HTTP path.

Writing that path out again would cost a lot of lines. Each post repeats the compact JSON conversion and the Content-Type header, and the registration adds four fields and the token lookup. The new test needs one registration and two chat posts. I therefore give the JSON post a small function in the anonymous namespace, and build signUp and chatFromPhone on it as members of the test class.

The existing posts move to the same helpers, because otherwise the file would describe one phone in two ways. For "Ann", signUp lower-cases the name and appends the same domain that the literal has today, so the registered e-mail does not change. The display name and both PIN fields stay the same too. The song request post still returns its reply, so the comparison of the status with 200 keeps working, and the check for an empty token stays in the test that calls signUp.

The test about muted phones begins with a message from the KJ at time 100, so the thread exists and is answered. The host selects it and clicks mute. Then the phone sends "still there?". The thread must still hold exactly one message, and the row must not be highlighted. If the server or the library ignored the flag, the size would be 2.

That check needs no waiting loop. RequestServer is documented to run everything on the GUI thread, and httpRequest runs the event loop until the answer is there. The chat handler probably stores the message before it answers, so by the time chatFromPhone returns, a message that was wrongly accepted would already be in the library. I deliberately do not look at the answer to the refused post, because its exact form for a muted singer is not something this window's test should fix.

Next the host writes "after the break" and clicks send. The message list must read "KJ: hello" and "KJ: after the break". This one comparison covers two things: the reply to a muted singer goes through, and the refused text does not appear in the conversation. It assumes that the window leaves the reply controls usable for a muted singer, which is probable because the library accepts the host's messages in that state. The account must also still be muted afterwards, so that replying does not lift the mute.

The last part unmutes and sends "thanks". Here the clock is a trap. The reply from the window carries the real time in seconds, and the phone's message can fall into the same second. Whether a row is highlighted depends on which message is newest, and I do not want that to rest on how ties are ordered. The test therefore sets the reply's time to 200 by its text, in the same way as the message helper overwrites sent_at.

After "thanks" the test waits for the highlight with QTRY_VERIFY, as the existing phone test does, because the refresh arrives through the server's signal and may come after the HTTP answer. It then reads the thread from the library: three messages, the last one being "thanks". Together with the earlier size of 1 and the one reply, this shows that the refused message was dropped and not held back until the unmute.

The second test concerns whose mute it is. With a single account, a button that always acted on the first account, or a caption that kept the state of the previous selection, would go unnoticed. I use Ann with a message at 200 and Bob with one at 100, so Ann is row 0 and Bob is row 1. Bob is muted through setAccountMuted before open(), so the state shown for him cannot be left over from a click.

Selecting Ann must show "Ann" and "Mute Singer", and selecting Bob must show "Bob (muted)" and "Unmute Singer". A click there unmutes Bob and leaves Ann alone. Then Ann is muted, and Bob must read "Bob" with "Mute Singer" when he is selected again. Both flags are read from the library after each click, so a click that hit the wrong account shows up even when the captions look right.

The order of the setup matters in that test. Bob's message has to be stored before he is muted, since a muted account's message is refused and the QVERIFY in the message helper would then fail. I put a comment at that line, because someone tidying the test could easily move the mute up next to the creation of the accounts.

I considered folding all of this into muteToggles. It would then need a server and a second account for a test that is meant to show one button going back and forth, and a failure would say less about its cause. With separate functions, a broken caption, a mute on the wrong singer and a mute without effect each fail under their own name.

@@ -40,6 +40,13 @@
 QString newSinger(const QString &name)
 {
     return QStringLiteral("+ Add \"%1\" as a New Singer").arg(name);
+}
+
+// Posts the way the web app on a singer's phone does, with the fields as a JSON body.
+HttpReply postJson(quint16 port, const QByteArray &path, const QJsonObject &fields)
+{
+    return httpRequest(port, "POST", path, QJsonDocument(fields).toJson(QJsonDocument::Compact),
+                       {{"Content-Type", "application/json"}});
 }
 
 } // namespace
@@ -122,6 +129,24 @@
             .value_or(-1);
     }
 
+    // Registers over HTTP instead of using account(), because the chat route needs the token that
+    // this answer brings. The token is empty when the server refused.
+    QString signUp(quint16 port, const QString &name)
+    {
+        const QString email = name.toLower() + QStringLiteral("@x.org");
+        const QJsonObject fields{{"email", email}, {"displayName", name}, {"password", "123456"},
+                                 {"confirmPassword", "123456"}};
+        const HttpReply registered = postJson(port, "/api/register", fields);
+        return QJsonDocument::fromJson(registered.body).object().value("token").toString();
+    }
+
+    // A message the singer writes on the phone, sent with the token from signUp().
+    void chatFromPhone(quint16 port, const QString &token, const QString &text)
+    {
+        const QJsonObject fields{{"token", token}, {"message", text}};
+        postJson(port, "/api/chat/send", fields);
+    }
+
     // One chat message at a given time (seconds), so the thread order does not hang on the clock.
     void message(int accountId, const QString &text, bool fromKj, qint64 at)
     {
@@ -196,9 +221,7 @@
         connect(&server, &RequestServer::requestReceived, window.get(), &IncomingRequestsWindow::refreshRequests);
         QSignalSpy counted(window.get(), &IncomingRequestsWindow::pendingCountChanged);
         const QJsonObject body{{"singerName", "Bob"}, {"songId", songId}, {"keyChange", keyChange}};
-        const HttpReply reply = httpRequest(port, "POST", "/api/requests",
-                                            QJsonDocument(body).toJson(QJsonDocument::Compact),
-                                            {{"Content-Type", "application/json"}});
+        const HttpReply reply = postJson(port, "/api/requests", body);
         QCOMPARE(reply.status, 200);
         // The row may appear after the HTTP reply has been read, so this keeps running the event
         // loop until the text matches or the wait times out.
@@ -510,14 +533,7 @@
         const quint16 port = freePort();
         QString error;
         QVERIFY2(server.start(port, &error), qPrintable(error));
-        // Registers over HTTP instead of using account(), because the chat route needs the token
-        // that this answer brings.
-        const QJsonObject signUp{{"email", "ann@x.org"}, {"displayName", "Ann"}, {"password", "123456"},
-                                 {"confirmPassword", "123456"}};
-        const HttpReply registered =
-            httpRequest(port, "POST", "/api/register", QJsonDocument(signUp).toJson(QJsonDocument::Compact),
-                        {{"Content-Type", "application/json"}});
-        const QString token = QJsonDocument::fromJson(registered.body).object().value("token").toString();
+        const QString token = signUp(port, "Ann");
         QVERIFY(!token.isEmpty());
         const int ann = lib->db.allAccounts().first().id;
         // A message from the KJ creates the thread in an answered state, so the highlight further
@@ -526,9 +542,7 @@
         open();
         connect(&server, &RequestServer::chatMessageReceived, window.get(), &IncomingRequestsWindow::refreshChat);
         QVERIFY(!highlighted(0));
-        const QJsonObject send{{"token", token}, {"message", "<b>can I sing?</b>"}};
-        httpRequest(port, "POST", "/api/chat/send", QJsonDocument(send).toJson(QJsonDocument::Compact),
-                    {{"Content-Type", "application/json"}});
+        chatFromPhone(port, token, "<b>can I sing?</b>");
         // The server's signal refreshes the chat through the connection above, possibly after the
         // HTTP reply is back, so the check waits for it.
         QTRY_VERIFY(highlighted(0));
@@ -552,6 +566,75 @@
         v.mute->click();
         QVERIFY(!lib->db.findAccountById(ann)->muted);
         QCOMPARE(v.conversation->text(), QStringLiteral("Ann"));
+        QCOMPARE(v.mute->text(), QStringLiteral("Mute Singer"));
+    }
+
+    // The button and the captions belong to the selected singer, whoever was muted before.
+    void muteActsOnTheSelectedSinger()
+    {
+        const int ann = account("Ann");
+        const int bob = account("Bob");
+        message(ann, "hi", false, 200);
+        message(bob, "yo", false, 100);
+        // Only after Bob's message, since a muted account's message would be refused. Done before
+        // open(), so what the window shows for him cannot come from a click.
+        QVERIFY(lib->db.setAccountMuted(bob, true));
+        open();
+        v.threads->setCurrentRow(0);
+        QCOMPARE(v.conversation->text(), QStringLiteral("Ann"));
+        QCOMPARE(v.mute->text(), QStringLiteral("Mute Singer"));
+        v.threads->setCurrentRow(1);
+        QCOMPARE(v.conversation->text(), QStringLiteral("Bob (muted)"));
+        QCOMPARE(v.mute->text(), QStringLiteral("Unmute Singer"));
+        v.mute->click();
+        QVERIFY(!lib->db.findAccountById(bob)->muted);
+        QVERIFY(!lib->db.findAccountById(ann)->muted);
+
+        v.threads->setCurrentRow(0);
+        v.mute->click();
+        QVERIFY(lib->db.findAccountById(ann)->muted);
+        QVERIFY(!lib->db.findAccountById(bob)->muted);
+        v.threads->setCurrentRow(1);
+        QCOMPARE(v.conversation->text(), QStringLiteral("Bob"));
+        QCOMPARE(v.mute->text(), QStringLiteral("Mute Singer"));
+    }
+
+    // A mute stops what the singer writes but not what the host answers, until it is lifted.
+    void mutedSingerIsNotHeardUntilUnmuted()
+    {
+        RequestServer server(&lib->db);
+        const quint16 port = freePort();
+        QString error;
+        QVERIFY2(server.start(port, &error), qPrintable(error));
+        const QString token = signUp(port, "Ann");
+        QVERIFY(!token.isEmpty());
+        const int ann = lib->db.allAccounts().first().id;
+        message(ann, "hello", true, 100);
+        open();
+        connect(&server, &RequestServer::chatMessageReceived, window.get(), &IncomingRequestsWindow::refreshChat);
+        v.threads->setCurrentRow(0);
+        v.mute->click();
+        QVERIFY(lib->db.findAccountById(ann)->muted);
+
+        chatFromPhone(port, token, "still there?");
+        QCOMPARE(lib->db.chatThreadForAccount(ann).size(), 1);
+        QVERIFY(!highlighted(0));
+        v.reply->setText(QStringLiteral("after the break"));
+        v.send->click();
+        QCOMPARE(rowTexts(v.messages), (QStringList{"KJ: hello", "KJ: after the break"}));
+        QVERIFY(lib->db.findAccountById(ann)->muted);
+
+        // The reply carries the real time; moved back, it cannot share a second with the next
+        // message, which has to be the newest one for the highlight.
+        QVERIFY(lib->sql->exec("UPDATE chat_messages SET sent_at = 200 WHERE message_text = 'after the break'"));
+        v.mute->click();
+        QVERIFY(!lib->db.findAccountById(ann)->muted);
+        chatFromPhone(port, token, "thanks");
+        QTRY_VERIFY(highlighted(0));
+        // Three messages: the one refused during the mute was dropped and not kept for later.
+        const QList<ChatMessage> thread = lib->db.chatThreadForAccount(ann);
+        QCOMPARE(thread.size(), 3);
+        QCOMPARE(thread.last().messageText, QStringLiteral("thanks"));
     }
 
     void deletedAccountShowsUnknownSinger()
